New text documents and spreadsheets leave their basic look to whichever program opens them. An ODT names neither font nor page, a DOCX sets its page but no font, and ODS and XLSX set neither. The same empty file can therefore open in different fonts and on different paper. Each of the four should state its own defaults: Arial 12 pt for text and Arial 10 pt for sheets, on portrait A4 with 2.5/3 cm margins for text and 2 cm for sheets. Text documents should also define three bold heading levels. New presentations must stay byte for byte as they are.

The empty documents are valid today, but they say very little about themselves. writeDirect passes an empty QByteArray as the styles argument of writeOdf for both odt and ods, and writeOdf then omits styles.xml and its manifest entry. An ODT package is therefore a mimetype, a manifest and a content.xml. Nothing in that package gives a font, a size, a paper format or a margin, so the program that opens it fills all of these in from its own configuration.

The DOCX writer is halfway there. Its w:sectPr sets A4 and the margins, but the package has only three members, and none of them holds a font. WordprocessingML falls back to 10 points when no size is stated, and the typeface is left to the reading program. The XLSX writer sets neither: its worksheet is an empty sheetData, and the workbook relationships lead only to the sheet.

The RTF constant shows what the defaults should be, because kRtf already declares Arial and \fs24, which is 12 points. I take that pair for ODT and DOCX, so that the three text formats agree. For spreadsheets I choose Arial at 10 points, since cells are normally set smaller than running text. The font and both sizes become constants, so the OpenDocument and Office Open XML writers cannot drift apart on them.

The page values also have a precedent. The DOCX margins of 1417 and 1701 twentieths of a point are 2.5 and 3 cm, so the ODT layout uses 2.5cm at top and bottom and 3cm at the sides, on 21 by 29.7 cm. Sheets get 2 cm all round. SpreadsheetML states margins in inches, so the XLSX side says 0.7874, and its paperSize 9 is the A4 code.

One alternative is to put direct formatting on the single empty paragraph or cell. That would cover only the first thing typed there: text pasted in later or a newly inserted sheet would fall back to the program's defaults. Another is to use automatic styles in content.xml, but those are not the named styles a user picks and changes. A proper styles part is where both format families expect document defaults, and writeOdf already knows how to add one.

Because all three OpenDocument kinds now supply styles, the two isEmpty branches in writeOdf no longer serve any caller. I make the member and its manifest entry unconditional, which also removes the chance of one appearing without the other. The comments that call odp the only kind with styles become false, so they have to be reworded too.

The presentation styles already contain the skeleton the other two need: the namespaces, a page layout PM1 and a master page that uses it. I move that into odfStyles and let each kind pass its common styles, its page properties and its master page name. For odp the common styles are empty, and in that case no office:styles element is written at all. With the same 28cm by 15.75cm properties and the name Default, the resulting string is identical to the present one, which matters because presentations are not supposed to change.

In the ODT the font goes into the default style of the paragraph family. The existing text:p has no style name, so it takes that default, and content.xml can stay as it is. Standard is declared as the parent of the headings, and it is also the name of the one master page. For ODS, a sheet is tied to a page through its table style, so the table in content.xml gains an automatic style, ta1, that points to the master page Default. Without that link the A4 layout would depend on the reader choosing the right master page by itself.

Headings belong in the same work because a text document with no heading definitions leaves their look to the reading program as well. Three levels at 18, 16 and 14 points, bold, with 12 points before and 6 after, are enough for an empty document. Both writers loop over kHeadingPoints and differ only in units: OpenDocument takes points directly, w:sz takes half-points, and w:spacing takes twentieths. The outline level also differs, since OpenDocument counts from 1 while w:outlineLvl counts from 0.

In the Office packages a new part needs three things: the member, a content type override and a relationship from its owning part. For DOCX this means a word/_rels/document.xml.rels that does not exist today. For XLSX the styles relationship has to go after the worksheet in the list, because rels numbers ids by position and the workbook refers to the sheet as rId1. Placing styles first would make the workbook resolve its sheet to the style sheet.

The XLSX style part has a few formal demands. Fonts, fills, borders and the cell formats refer to one another by index, so each list has to exist even when it holds one plain entry. The fills list keeps the two customary entries, none and gray125, since spreadsheet programs reserve those first two positions. The worksheet then lists pageMargins and pageSetup after sheetData, which is the order the schema requires.

Take writeDirect with "odt". At present it passes QByteArray() and the archive has three members, with no font size anywhere. With the new lines it passes odtStyles(), the archive has four members, and styles.xml contains fo:font-size="12pt" and fo:page-width="21cm". Take "docx" as a second input: three members and no w:sz today, then five members, with w:sz set to 24 in the document defaults and to 36 in Heading1, which is 2 times 18.

The interface of writeDirect does not move: same extensions, same path, same boolean. Its callers in newdocuments.cpp either write to a staged file and commit it on success, or write a source document, probably one that is then converted to an older binary format. Documents made by the second route should pick up the new defaults through the converter, but how much of them survives there still has to be checked.

A test should open each of the four packages and check that the styles part exists, parses as XML and is declared in the manifest or the content types. It should also pin that the XLSX relationship rId1 still targets worksheets/sheet1.xml, that the mimetype member is still first in the OpenDocument files, and that the odp styles.xml equals the present bytes. Comparing the heading sizes between ODT and DOCX, with the factor of two, would guard the unit conversion.

@@ -18,7 +18,17 @@
 
 // One font and one empty paragraph; \fs counts half-points, so \fs24 sets 12 pt.
 const char kRtf[] = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24\\par}\n";
+// The defaults of new text documents and spreadsheets; text has the font and size of kRtf.
+const char kFont[] = "Arial";
+constexpr int kTextPoints = 12;
+constexpr int kSheetPoints = 10;
+// The bold headings of levels 1 to 3, and the space around each, all in points.
+constexpr int kHeadingPoints[] = {18, 16, 14};
+constexpr int kHeadingBefore = 12;
+constexpr int kHeadingAfter = 6;
 const char kOfficeNs[] = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+const char kWordNs[] = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+const char kSheetNs[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char kRelNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char kDrawingNs[] = "http://schemas.openxmlformats.org/drawingml/2006/main";
 const char kPresentationNs[] = "http://schemas.openxmlformats.org/presentationml/2006/main";
@@ -70,8 +80,8 @@
     return QCoreApplication::translate("DocConverter", "Hoja1").toHtmlEscaped().toUtf8();
 }
 
-// The mimetype member comes first, as OpenDocument packages require; styles.xml and its manifest
-// entry appear only when styles are given, which among these kinds only odp does.
+// The mimetype member comes first, as OpenDocument packages require; every kind has a styles.xml
+// beside its content.xml.
 bool writeOdf(const QString& path, const QByteArray& mimeType, const QByteArray& content, const QByteArray& styles)
 {
     // The root entry "/" repeats the package's MIME type, matching the mimetype member byte for
@@ -80,16 +90,53 @@
                           "manifest:version=\"1.3\"><manifest:file-entry manifest:full-path=\"/\" "
                           "manifest:version=\"1.3\" manifest:media-type=\""
         + mimeType
-        + "\"/><manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>";
-    if (!styles.isEmpty())
-        manifest += "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>";
-    manifest += "</manifest:manifest>";
-    Members members = {{QStringLiteral("mimetype"), mimeType},
-                       {QStringLiteral("META-INF/manifest.xml"), xml(manifest)},
-                       {QStringLiteral("content.xml"), content}};
-    if (!styles.isEmpty())
-        members.append({QStringLiteral("styles.xml"), styles});
+        + "\"/><manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+          "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>"
+          "</manifest:manifest>";
+    const Members members = {{QStringLiteral("mimetype"), mimeType},
+                             {QStringLiteral("META-INF/manifest.xml"), xml(manifest)},
+                             {QStringLiteral("content.xml"), content},
+                             {QStringLiteral("styles.xml"), styles}};
     return TznZipWriter::write(path, members);
+}
+
+// The attributes setting one font size for Western, Asian and complex scripts.
+QByteArray odfFontSize(int points)
+{
+    const QByteArray size = QByteArray::number(points) + "pt\"";
+    return " fo:font-size=\"" + size + " style:font-size-asian=\"" + size + " style:font-size-complex=\"" + size;
+}
+
+// The default style of a family, which anything of that family without a style name takes.
+QByteArray odfDefaultStyle(const char* family, int points)
+{
+    return QByteArray("<style:default-style style:family=\"") + family + "\"><style:text-properties fo:font-family=\""
+        + kFont + "\" style:font-family-asian=\"" + kFont + "\" style:font-family-complex=\"" + kFont + "\""
+        + odfFontSize(points) + "/></style:default-style>";
+}
+
+// The page properties of a portrait A4 page.
+QByteArray odfA4Page(const QByteArray& vertical, const QByteArray& horizontal)
+{
+    return "fo:page-width=\"21cm\" fo:page-height=\"29.7cm\" style:print-orientation=\"portrait\" fo:margin-top=\""
+        + vertical + "\" fo:margin-bottom=\"" + vertical + "\" fo:margin-left=\"" + horizontal
+        + "\" fo:margin-right=\"" + horizontal + "\"";
+}
+
+// A whole styles part: the common styles, if any, then page layout PM1 and the one master page,
+// which uses it.
+QByteArray odfStyles(const QByteArray& commonStyles, const QByteArray& pageProperties, const char* masterPage)
+{
+    QByteArray body = QByteArray("<office:document-styles xmlns:office=\"") + kOfficeNs
+        + "\" xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+          "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" office:version=\"1.3\">";
+    if (!commonStyles.isEmpty())
+        body += "<office:styles>" + commonStyles + "</office:styles>";
+    body += "<office:automatic-styles><style:page-layout style:name=\"PM1\"><style:page-layout-properties "
+        + pageProperties
+        + "/></style:page-layout></office:automatic-styles><office:master-styles><style:master-page style:name=\""
+        + masterPage + "\" style:page-layout-name=\"PM1\"/></office:master-styles></office:document-styles>";
+    return xml(body);
 }
 
 QByteArray odtContent()
@@ -100,22 +147,54 @@
                  "<office:body><office:text><text:p/></office:text></office:body></office:document-content>");
 }
 
+QByteArray odtStyles()
+{
+    QByteArray styles = odfDefaultStyle("paragraph", kTextPoints)
+        + "<style:style style:name=\"Standard\" style:family=\"paragraph\" style:class=\"text\"/>";
+    int level = 0;
+    for (const int points : kHeadingPoints) {
+        const QByteArray number = QByteArray::number(++level);
+        // _20_ is how OpenDocument writes a space inside a style name.
+        styles += "<style:style style:name=\"Heading_20_" + number + "\" style:display-name=\"Heading " + number
+            + "\" style:family=\"paragraph\" style:parent-style-name=\"Standard\" "
+              "style:next-style-name=\"Standard\" style:default-outline-level=\""
+            + number + "\" style:class=\"text\"><style:paragraph-properties fo:margin-top=\""
+            + QByteArray::number(kHeadingBefore) + "pt\" fo:margin-bottom=\"" + QByteArray::number(kHeadingAfter)
+            + "pt\" fo:keep-with-next=\"always\"/><style:text-properties" + odfFontSize(points)
+            + " fo:font-weight=\"bold\" style:font-weight-asian=\"bold\" style:font-weight-complex=\"bold\"/>"
+              "</style:style>";
+    }
+    // The margins of writeDocx().
+    return odfStyles(styles, odfA4Page("2.5cm", "3cm"), "Standard");
+}
+
 QByteArray odsContent()
 {
-    // One table of one column, one row and one empty cell, named by sheetName().
+    // One table of one column, one row and one empty cell, named by sheetName(); its style ta1
+    // ties it to the master page "Default" declared in odsStyles().
     return xml(QByteArray("<office:document-content xmlns:office=\"") + kOfficeNs
-               + "\" xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+               + "\" xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+                 "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
                  "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.3\">"
+                 "<office:automatic-styles><style:style style:name=\"ta1\" style:family=\"table\" "
+                 "style:master-page-name=\"Default\"/></office:automatic-styles>"
                  "<office:body><office:spreadsheet><table:table table:name=\""
                + sheetName()
-               + "\"><table:table-column/><table:table-row><table:table-cell/></table:table-row></table:table>"
+               + "\" table:style-name=\"ta1\"><table:table-column/><table:table-row><table:table-cell/>"
+                 "</table:table-row></table:table>"
                  "</office:spreadsheet></office:body></office:document-content>");
 }
 
+QByteArray odsStyles()
+{
+    return odfStyles(odfDefaultStyle("table-cell", kSheetPoints)
+                         + "<style:style style:name=\"Default\" style:family=\"table-cell\"/>",
+                     odfA4Page("2cm", "2cm"), "Default");
+}
+
 QByteArray odpContent()
 {
-    // The page's master-page name must match the master page "Default" declared in odpStyles(),
-    // which is why odp is the only kind with a styles part.
+    // The page's master-page name must match the master page "Default" declared in odpStyles().
     return xml(QByteArray("<office:document-content xmlns:office=\"") + kOfficeNs
                + "\" xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" office:version=\"1.3\">"
                  "<office:body><office:presentation><draw:page draw:name=\"page1\" draw:master-page-name=\"Default\"/>"
@@ -125,14 +204,36 @@
 QByteArray odpStyles()
 {
     // Layout PM1 is 28 × 15.75 cm in landscape, a 16:9 ratio, and the master page Default uses it.
-    return xml(QByteArray("<office:document-styles xmlns:office=\"") + kOfficeNs
-               + "\" xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
-                 "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" office:version=\"1.3\">"
-                 "<office:automatic-styles><style:page-layout style:name=\"PM1\"><style:page-layout-properties "
-                 "fo:page-width=\"28cm\" fo:page-height=\"15.75cm\" style:print-orientation=\"landscape\"/>"
-                 "</style:page-layout></office:automatic-styles><office:master-styles><style:master-page "
-                 "style:name=\"Default\" style:page-layout-name=\"PM1\"/></office:master-styles>"
-                 "</office:document-styles>");
+    return odfStyles(QByteArray(),
+                     "fo:page-width=\"28cm\" fo:page-height=\"15.75cm\" style:print-orientation=\"landscape\"",
+                     "Default");
+}
+
+// The document defaults, the Normal style that unstyled paragraphs take, and the headings.
+QByteArray docxStyles()
+{
+    // w:sz counts half-points, w:spacing twentieths of a point, and w:outlineLvl starts at 0.
+    const auto size = [](int points) -> QByteArray {
+        const QByteArray half = QByteArray::number(2 * points);
+        return "<w:sz w:val=\"" + half + "\"/><w:szCs w:val=\"" + half + "\"/>";
+    };
+    QByteArray styles = QByteArray("<w:styles xmlns:w=\"") + kWordNs
+        + "\"><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"" + kFont + "\" w:hAnsi=\"" + kFont
+        + "\" w:eastAsia=\"" + kFont + "\" w:cs=\"" + kFont + "\"/>" + size(kTextPoints)
+        + "</w:rPr></w:rPrDefault><w:pPrDefault/></w:docDefaults><w:style w:type=\"paragraph\" w:default=\"1\" "
+          "w:styleId=\"Normal\"><w:name w:val=\"Normal\"/><w:qFormat/></w:style>";
+    int level = 0;
+    for (const int points : kHeadingPoints) {
+        const QByteArray outline = QByteArray::number(level);
+        const QByteArray number = QByteArray::number(++level);
+        styles += "<w:style w:type=\"paragraph\" w:styleId=\"Heading" + number + "\"><w:name w:val=\"heading " + number
+            + "\"/><w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:qFormat/><w:pPr><w:keepNext/>"
+              "<w:spacing w:before=\""
+            + QByteArray::number(20 * kHeadingBefore) + "\" w:after=\"" + QByteArray::number(20 * kHeadingAfter)
+            + "\"/><w:outlineLvl w:val=\"" + outline + "\"/></w:pPr><w:rPr><w:b/><w:bCs/>" + size(points)
+            + "</w:rPr></w:style>";
+    }
+    return xml(styles + "</w:styles>");
 }
 
 bool writeDocx(const QString& path)
@@ -142,17 +243,37 @@
     const Members members = {
         {QStringLiteral("[Content_Types].xml"),
          contentTypes({{"/word/document.xml",
-                        "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"}})},
+                        "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
+                       {"/word/styles.xml",
+                        "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"}})},
         {QStringLiteral("_rels/.rels"), rels({{relType("officeDocument"), "word/document.xml"}})},
         {QStringLiteral("word/document.xml"),
-         xml("<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p/>"
-             "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1417\" w:right=\"1701\" "
-             "w:bottom=\"1417\" w:left=\"1701\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr>"
-             "</w:body></w:document>")},
+         xml(QByteArray("<w:document xmlns:w=\"") + kWordNs
+             + "\"><w:body><w:p/>"
+               "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1417\" w:right=\"1701\" "
+               "w:bottom=\"1417\" w:left=\"1701\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr>"
+               "</w:body></w:document>")},
+        {QStringLiteral("word/_rels/document.xml.rels"), rels({{relType("styles"), "styles.xml"}})},
+        {QStringLiteral("word/styles.xml"), docxStyles()},
     };
-    // Three members only: content types, package relationships and the document, with no styles or
-    // settings parts.
+    // The document names no style itself; its own relationships file leads to the styles part.
     return TznZipWriter::write(path, members);
+}
+
+// One font and one cell format, which every cell without a style index takes.
+QByteArray xlsxStyles()
+{
+    // The lists refer to each other by index, so each is present; fills 0 and 1 are reserved for
+    // the patterns none and gray125.
+    return xml(QByteArray("<styleSheet xmlns=\"") + kSheetNs + "\"><fonts count=\"1\"><font><sz val=\""
+               + QByteArray::number(kSheetPoints) + "\"/><name val=\"" + kFont
+               + "\"/><family val=\"2\"/></font></fonts><fills count=\"2\"><fill><patternFill patternType=\"none\"/>"
+                 "</fill><fill><patternFill patternType=\"gray125\"/></fill></fills><borders count=\"1\"><border>"
+                 "<left/><right/><top/><bottom/><diagonal/></border></borders><cellStyleXfs count=\"1\">"
+                 "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs><cellXfs count=\"1\">"
+                 "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs>"
+                 "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
+                 "</styleSheet>");
 }
 
 bool writeXlsx(const QString& path)
@@ -164,18 +285,25 @@
         {QStringLiteral("[Content_Types].xml"),
          contentTypes({{"/xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"},
                        {"/xl/worksheets/sheet1.xml",
-                        "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"}})},
+                        "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"},
+                       {"/xl/styles.xml",
+                        "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"}})},
         {QStringLiteral("_rels/.rels"), rels({{relType("officeDocument"), "xl/workbook.xml"}})},
         {QStringLiteral("xl/workbook.xml"),
-         xml("<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\""
-             + QByteArray(kRelNs) + "\"><sheets><sheet name=\"" + sheetName()
-             + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>")},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"), rels({{relType("worksheet"), "worksheets/sheet1.xml"}})},
+         xml(QByteArray("<workbook xmlns=\"") + kSheetNs + "\" xmlns:r=\"" + kRelNs + "\"><sheets><sheet name=\""
+             + sheetName() + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>")},
+        // The sheet stays first, as rId1.
+        {QStringLiteral("xl/_rels/workbook.xml.rels"),
+         rels({{relType("worksheet"), "worksheets/sheet1.xml"}, {relType("styles"), "styles.xml"}})},
+        // Margins are in inches, 0.7874 being 2 cm as in odsStyles(); paper size 9 is A4.
         {QStringLiteral("xl/worksheets/sheet1.xml"),
-         xml("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData/></worksheet>")},
+         xml(QByteArray("<worksheet xmlns=\"") + kSheetNs
+             + "\"><sheetData/><pageMargins left=\"0.7874\" right=\"0.7874\" top=\"0.7874\" bottom=\"0.7874\" "
+               "header=\"0.3\" footer=\"0.3\"/><pageSetup paperSize=\"9\" orientation=\"portrait\"/></worksheet>")},
+        {QStringLiteral("xl/styles.xml"), xlsxStyles()},
     };
-    // The workbook reaches its single sheet through its own relationships file; the package
-    // relationships lead only to the workbook.
+    // The workbook reaches its single sheet and the styles through its own relationships file; the
+    // package relationships lead only to the workbook.
     return TznZipWriter::write(path, members);
 }
 
@@ -273,9 +401,9 @@
 bool writeDirect(const QString& extension, const QString& path)
 {
     if (extension == QLatin1String("odt"))
-        return writeOdf(path, "application/vnd.oasis.opendocument.text", odtContent(), QByteArray());
+        return writeOdf(path, "application/vnd.oasis.opendocument.text", odtContent(), odtStyles());
     if (extension == QLatin1String("ods"))
-        return writeOdf(path, "application/vnd.oasis.opendocument.spreadsheet", odsContent(), QByteArray());
+        return writeOdf(path, "application/vnd.oasis.opendocument.spreadsheet", odsContent(), odsStyles());
     if (extension == QLatin1String("odp"))
         return writeOdf(path, "application/vnd.oasis.opendocument.presentation", odpContent(), odpStyles());
     if (extension == QLatin1String("rtf"))
